Searching backwards for a pattern that spans line ends skips hits when the caret is below the last line, as after moving to the end of a text that closes with a line break. A hit that starts in the last line is passed over, so the search reports an earlier one or none. Such a hit should be found. Searches that start from any other position should behave as they do now.

FindPrevOverLines starts from a row and a byte limit, and a hit must start before that limit in the row's logical line. The row is Row() clamped with std::min to RowCount() - 1, so the code already expects a caret past the last row. The limit, however, comes from LineByteOffset(row, Col()), which combines the clamped row with the column the caret has on a different row. Below the last line that column is normally 0. The limit then becomes the start of the last row, when it should be the end of the last line.

Take the two lines "a" and "b", each closed by a line break, with the caret in row 2, column 0, and the pattern "b\n". At present row becomes 1 and limit 0, so no hit may start in the line "b". The walk then goes to row 0 with limit 3, where nothing matches, and the search fails. With the pattern "\n" the result is a wrong hit: the break after "a" is selected although the break after "b" is nearer. Once the limit for the last line is its own length plus the break, it is 3 there, and both patterns find their hit in row 1. If the last line is wrapped, the present limit is probably the offset of its last row, so only hits starting in that row are lost.

The loop already computes the right value when it moves up a line: the size of the line plus kCrLf.size(), because a hit may start with the break. I want the starting position to use the same rule, so I put that sum in a small local lambda and call it in both places. Setting the column to some large number before calling LineByteOffset would be shorter, but that would rely on how it treats columns past the end of the line, and it would probably leave out the break. The lambda is needed only inside this function, so the header stays as it is.

I also choose the position first, from the caret or from the start of the selection or shown hit, and convert it to a limit afterwards. The check for a row past the end then stands in one place and covers both sources. For a row inside the text, the limit is still LineByteOffset of the same row and column as before. If the last line has no break, the sum is two bytes too large, but the loop already reduces limit to text.size() before using it. The lambda calls GetLineOfRow once more for the last line, which is negligible.

A test should put the caret below a final line break and check that "b\n" selects the last line with its break, and that a second step back then finds nothing. It should also check that "\n" gives the last break first, and that "a\nb" is still found from there. A case with the caret at the start of the last line should confirm that a hit starting at the caret is still not taken.

@@ -281,14 +281,26 @@
     if (RowCount() == 0) return false;
     engine::TCaretHideGuard hide(this);
     Matcher();
-    // A hit must start before byte `limit` of row's line.
-    int row = std::min(Row(), RowCount() - 1);
-    // The limit is exclusive: with the caret at byte 4, a hit may start at byte 3 at the latest,
-    // though it may run past the caret.
-    int limit = LineByteOffset(row, Col());
+    // The limit that lets a hit start anywhere in a line, its line break included.
+    const auto wholeLine = [this](int lineRow) {
+        return static_cast<int>(GetLineOfRow(lineRow).size() + kCrLf.size());
+    };
+    int row = Row();
+    int col = Col();
     if (GetSelectedOrHit()) {
         row = SelStartRow();
-        limit = LineByteOffset(row, SelStartCol());
+        col = SelStartCol();
+    }
+    // A hit must start before byte `limit` of row's line. The limit is exclusive: with the caret
+    // at byte 4, a hit may start at byte 3 at the latest, though it may run past the caret.
+    int limit = 0;
+    if (row < RowCount()) {
+        limit = LineByteOffset(row, col);
+    } else {
+        // Below the last line the column says nothing about that line: all of it lies before the
+        // caret.
+        row = RowCount() - 1;
+        limit = wholeLine(row);
     }
     for (row = FirstRowOfLine(row);;) {
         const std::string text = GetLinesText(row, LinesSearched() - 1);
@@ -311,8 +323,7 @@
         }
         if (row == 0) return false;
         row = FirstRowOfLine(row - 1);
-        // Its line break too: a hit may start with it.
-        limit = static_cast<int>(GetLineOfRow(row).size() + kCrLf.size());
+        limit = wholeLine(row);
     }
 }
 
